One bad sample can ruin a whole dead-reckoned track. If the forward axis or the speed of a sample is not finite, x and y become NaN for the rest of the rebuild, and no message says why. The turning and central-difference rates next to such a sample come out as NaN too.

Dead reckoning should stay where it is over such a sample and carry on after it. It should then report on stderr how many samples were affected, for which reason, and where the first one lies. Rates that come out as NaN should be 0, as implausible ones already are. Results for finite data must not change.

The dead-reckoning loop in defineTrack stores px and py as the position of sample i and then adds dt times the horizontal forward axis times the speed. Nothing checks that product. If a horizontal component of b.f or the value from modelSpeed is NaN, px and py become NaN, and every later x[i] and y[i] in the loop is NaN as well. The sum cannot recover, so a single faulty reading costs the whole remainder of the track, and the user gets no hint about which sample caused it.

Take a track that heads due north from the origin with dt of 0.5 s and a speed of 1 m/s, where the forward axis of sample 10 is NaN. Under the present lines y[10] is 5.0 and y[11] and everything after it is NaN. Under the new lines y[11] is 5.0 again, y[12] is 5.5, and the track goes on from there. It ends half a metre short, which is a fair price for one unknown step. If 100 samples are rebuilt, the report says that the position was held at 1 of 100 samples, with 1 for the axis and 0 for the speed, and that the first is sample 10 at 5.0 s.

I test the sample before the step and not the position after it. The sum of the three forward components is finite exactly when each component of a unit or zero vector is, so one isfinite call covers the direction, and a second call covers the speed. Including the vertical component matters, because a forward axis with only its height missing is not a trustworthy direction either. Testing px after the addition would blame each sample in turn if the starting position itself were not finite, and the counts would then say something false about the axes.

Another option is to turn a non-finite axis into a zero vector, which would also keep the position still. I decide against it because a zero axis yields an ordinary-looking heading, and the reader of the data could not tell it from a measured one. The axes and angles of the bad sample are therefore stored as they are, and only the accumulated position is protected. I also do not carry the previous step forward, since that would invent movement the record does not support.

The rates have the same weakness on a smaller scale. In turnRatesOfBlock the pitch limit is written as two comparisons that reject large angles, and NaN fails both, so it passes through. The yaw angle has no check at all. Because each angle compares the previous forward axis with the present one, one bad sample spoils two rates. I turn the pitch test around so that only an angle inside the limits is kept, and I give yaw a NaN test. Both stay plain selections without a jump, so the loop probably still vectorises.

The limit in differentiate lets NaN through in the same way. With a step of 1 s, the series 10, 12, NaN, 16, 18 gives 0, NaN, 4, NaN, 0 today, and it gives 0, 0, 4, 0, 0 once the test keeps only values from -40 to 40. Zero is what this function already writes for a value it rejects, so it is the natural answer here. It also matters further on, because a speed model that integrates such a series would probably carry the NaN along, though that still has to be checked.

The report is a single line per rebuild, printed after the loop, and not one line per sample, because a damaged stretch can hold thousands of samples. The axis and speed counts are kept apart because they point to different causes: the record on one side, the speed model or the configured speed on the other. A sample that lacks both is counted under the axis. The speed fitting and the session code also call defineTrack, so they get the line too, but only when a position was really held.

For finite input the additions to px and py are the same expressions as before, and both turned-around comparisons accept the same values, limits included, so results should match to the last bit. A test should put a NaN axis reference into one sample and check that later positions are finite and that the held sample and its successor share a position. It should do the same with a NaN in modelSpeed, and it should check the five-value series above through differentiate. A clean record should print no new line.

@@ -185,6 +185,32 @@
 
 }  // namespace
 
+namespace {
+
+// The samples at which dead reckoning had no step to take, for its report.
+struct HeldSteps {
+  int noAxis = 0;   // samples whose forward axis is not finite
+  int noSpeed = 0;  // other samples, whose speed is not finite
+  int first = -1;   // the first of all these samples
+
+  void add(int i, bool hasAxis) {
+    if (first < 0) first = i;
+    ++(hasAxis ? noSpeed : noAxis);
+  }
+
+  // One line when any step was held; of `samples` rebuilt, dt s per sample.
+  void report(int samples, float dt) const {
+    if (first < 0) return;
+    std::fprintf(stderr,
+                 "DEAD RECKONING position held at %d of %d samples (forward axis not finite: %d, "
+                 "speed not finite: %d), first at sample %d (%.1f s)\n",
+                 noAxis + noSpeed, samples, noAxis, noSpeed, first,
+                 static_cast<double>(first * dt));
+  }
+};
+
+}  // namespace
+
 void Track::defineTrack(const SensorRecord& sensors, const TagCalibration& calibration, int start,
                         int end) {
   // Only a raw data set has the per-sample references; the callers that can
@@ -215,6 +241,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) rows[r][c] = tagToAnimal[r][c];
 
+  HeldSteps held;
   AxisBlock b;
   for (int i0 = start; i0 < end; i0 += kBlock) {
     // Each row of tagToAnimal expressed in the sample's (east, north, up)
@@ -240,13 +267,21 @@
       // Dead reckoning: the stored position is the one before this sample's
       // step; the step is the horizontal part of the unit forward axis times
       // the speed (no 1/cos pitch); z comes from depth and is never integrated.
+      // A sample without a finite axis or speed takes no step: added to the
+      // sum, it would make every later position NaN.
       x[i] = px;
       y[i] = py;
       const float speed = useModel ? modelSpeed[i] : fixedSpeed;
+      const bool hasAxis = std::isfinite(b.f[0][j] + b.f[1][j] + b.f[2][j]);
+      if (!hasAxis || !std::isfinite(speed)) {
+        held.add(i, hasAxis);
+        continue;
+      }
       px += dt * b.f[0][j] * speed;
       py += dt * b.f[1][j] * speed;
     }
   }
+  held.report(end - start, dt);
 
   // Angles of samples 0 ... end - 1 (those from start on are done), then
   // rates and colours of samples 0 ... end - 1.
@@ -285,8 +320,10 @@
   for (int j = 0; j < m; ++j) {
     const float c = dotOf(b.prev, b.f, j);
     float thetaP = atan2Single(dotOf(b.prev, b.d, j), c);
-    const float thetaY = atan2Single(dotOf(b.prev, b.l, j), c);
-    thetaP = (thetaP > maxStep || thetaP < -maxStep) ? 0.0f : thetaP;
+    float thetaY = atan2Single(dotOf(b.prev, b.l, j), c);
+    // An axis that is not finite gives NaN angles; they are dropped as well.
+    thetaP = (thetaP <= maxStep && thetaP >= -maxStep) ? thetaP : 0.0f;
+    thetaY = std::isnan(thetaY) ? 0.0f : thetaY;
     pitchRate[j] = rate * thetaP * kDegPerRadF;
     yawRate[j] = rate * thetaY * kDegPerRadF;
   }
@@ -350,7 +387,8 @@
   result[count - 1] = 0.0f;
   for (int i = 1; i < count - 1; ++i) {
     const float v = (series[i + 1] - series[i - 1]) / step;
-    result[i] = (v > 40.0f || v < -40.0f) ? 0.0f : v;
+    // Written so that NaN (a neighbour that is not finite) is dropped too.
+    result[i] = (v <= 40.0f && v >= -40.0f) ? v : 0.0f;
   }
 }
 
